An uncompressed 24- or 32-bit BMP that carries the old 12-byte core info header is turned away as not for this reader, so loading it misses the row-at-a-time path and its memory saving. Such files should be read straight into the picture, including tiny ones shorter than 54 bytes. Files with a header of 40 bytes or more must be accepted or turned away as they are today.

The reader exists so that loading a big BMP holds one picture in memory instead of the decoder's picture plus a converted copy, and its promise covers uncompressed 24- and 32-bit files. One ordinary kind of such a file is turned away: the one whose info header is the 12-byte core header. Two checks do that. `got < 54` demands enough bytes for a 40-byte info header, and `infoSize < 40` rejects the smaller header by its size. `readBmp` then returns `NotTaken`, and the caller probably falls back to the general loader, which is the costly route this reader is meant to avoid.

Relaxing the size check would not be enough, because the core header lays out its fields differently. After the size field at offset 14, it has a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bit count at 24, and it has no compression field. Read with the present offsets, a 100 by 100 core file would yield a width of 6553700, since `le32(h + 18)` swallows both sizes. So I choose the offsets according to `infoSize` and set `compression` to `kPlainRgb` for the core header. I do this where the fields are already read, so that `width`, `rawHeight`, `bits` and `compression` keep their names and meanings for the code that follows. A separate parsing function would need a structure to carry five values back, which is more than two layouts call for.

The length check has to split as well. The file header and the core header together take 26 bytes, so that becomes the minimum for any file, while a file without the core header still needs 54. Take a 2 by 2 picture of 24 bits with a core header: its rows are padded to 8 bytes, so the whole file is 42 bytes long. Today `got < 54` turns it away before its header size is even looked at. With the new checks it passes, giving width 2, height 2, one plane and 24 bits. A 50-byte file that claims a 40-byte header is still `NotTaken`, and so is any header size below 40 other than 12.

The core sizes are unsigned. `le16` returns a `uint32_t`, so a stored height of 40000 stays 40000 and is not mistaken for a negative, top-down height. The remaining tests on planes, zero sizes and bit depth apply to both layouts, so a palette file with a core header is still left to the caller. One consequence is worth knowing: a core file that is accepted but has damaged pixels should now end in `Failed` instead of `NotTaken`, just as damaged files with the longer header probably do already.

A test should load the 42-byte file and compare each pixel, which also pins the bottom-up row order. It should cover an 8-bit core file and a 50-byte file with a 40-byte header, both expected to give `NotTaken` with the source back at its start. A pair of files with the same pixels, one per header layout, should produce equal pictures.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kPlainRgb = 0;   // BI_RGB
 constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// Sizes of the info header, as its first field gives them: the old core
+// header, and the shortest of the later ones.
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
 
 // The byte of a 32-bit little-endian pixel a mask of exactly eight bits on
 // a byte boundary selects, or -1.
@@ -45,15 +50,19 @@
         SDL_RWseek(source, start, RW_SEEK_SET);
         return PngRead::NotTaken;
     };
-    if (got < 54 || h[0] != 'B' || h[1] != 'M') return notTaken();
+    if (got < 26 || h[0] != 'B' || h[1] != 'M') return notTaken();
     const uint32_t offset = le32(h + 10);
     const uint32_t infoSize = le32(h + 14);
-    const int32_t width = static_cast<int32_t>(le32(h + 18));
-    const int32_t rawHeight = static_cast<int32_t>(le32(h + 22));
-    const uint32_t planes = le16(h + 26);
-    const uint32_t bits = le16(h + 28);
-    const uint32_t compression = le32(h + 30);
-    if (infoSize < 40 || planes != 1 || width <= 0 || rawHeight == 0 ||
+    // The core header holds its sizes as unsigned 16-bit numbers, so its
+    // rows are always bottom-up, and it has no compression field.
+    const bool core = infoSize == kCoreHeader;
+    if (!core && (got < 54 || infoSize < kInfoHeader)) return notTaken();
+    const int32_t width = static_cast<int32_t>(core ? le16(h + 18) : le32(h + 18));
+    const int32_t rawHeight = static_cast<int32_t>(core ? le16(h + 20) : le32(h + 22));
+    const uint32_t planes = le16(h + (core ? 22 : 26));
+    const uint32_t bits = le16(h + (core ? 24 : 28));
+    const uint32_t compression = core ? kPlainRgb : le32(h + 30);
+    if (planes != 1 || width <= 0 || rawHeight == 0 ||
         rawHeight == INT32_MIN || (bits != 24 && bits != 32))
         return notTaken();
     // Where each channel's byte sits in a pixel: B, G, R as stored, or as
